The printing benchmark writes its log printout and label PDFs into a temporary folder, so they are gone when it ends and nobody can check the pages that were measured. Let `--keep <folder>` leave both PDFs in that folder, refusing a folder that cannot be written to.

The parent process creates a `QTemporaryDir` named `dir` and uses it for two purposes. It holds the copied label templates, and it is also where `lista.pdf` and `etiquetas.pdf` go. `QTemporaryDir` deletes its folder on destruction, so both PDFs vanish when `main` returns. The figures survive but the pages behind them do not, which is awkward when a layout change alters a timing and someone wants to see whether the output is still right.

I separate the two purposes. The templates stay in `dir`, and the labels child still receives `dir.path()` as its program folder. Only the PDF paths move to a folder chosen by `--keep`. Turning off the automatic removal of `dir` would also preserve the PDFs, but it would leave the template copies beside them under a generated name. The children already take the PDF path as an argument, so neither `--log` nor `--labels` has to change.

With no arguments, the log child gets `lista.pdf` inside the temporary folder, both now and afterwards. With `--keep out` started from `/work`, the present parent ignores the arguments and still uses the temporary folder. Under the new lines the children get `/work/out/lista.pdf` and `/work/out/etiquetas.pdf`. I make the path absolute so that the error text names the real place. A missing folder is created. If it cannot be created or is not writable, the parent prints the path to stderr and returns 1 before any job starts, because a long run that leaves no files would defeat the option. `--keep` without a folder does not match the three-argument test, so it runs with the temporary folder as it does today.

PDFs of the same names already in the folder are probably overwritten, which suits repeated runs. The timings probably include writing the PDF, so a slow disk behind the kept folder could raise them, and comparisons should use the same destination. A check should run once without arguments and once with a new nested folder, expecting both files there, and once with the path of an ordinary file, expecting exit code 1.

@@ -98,6 +98,17 @@
     if (args.size() == 4 && args[1] == QLatin1String("--labels"))
         return labelsPrintout(args[2], args[3]);
 
+    // "--keep <folder>" leaves the two PDFs in that folder, so the measured pages can be looked at.
+    // Without it they go to the temporary folder below and are deleted with it.
+    QString keepFolder;
+    if (args.size() == 3 && args[1] == QLatin1String("--keep")) {
+        keepFolder = QDir(args[2]).absolutePath();
+        if (!QDir().mkpath(keepFolder) || !QFileInfo(keepFolder).isWritable()) {
+            std::fprintf(stderr, "cannot write to %s\n", qPrintable(keepFolder));
+            return 1;
+        }
+    }
+
     // A program folder holding the shipped label templates.
     QTemporaryDir dir;
     // The shipped label files are copied into the temporary folder. Each file keeps its path
@@ -112,10 +123,11 @@
         QDir().mkpath(QFileInfo(to).absolutePath());
         QFile::copy(f, to);
     }
+    const QDir pdfs(keepFolder.isEmpty() ? dir.path() : keepFolder);
     int rc = 0;
-    for (const QStringList &job : {QStringList{QStringLiteral("--log"), dir.filePath(QStringLiteral("lista.pdf"))},
-                                   QStringList{QStringLiteral("--labels"), dir.filePath(QStringLiteral("etiquetas.pdf")),
-                                               dir.path()}}) {
+    for (const QStringList &job : {QStringList{QStringLiteral("--log"), pdfs.filePath(QStringLiteral("lista.pdf"))},
+                                   QStringList{QStringLiteral("--labels"),
+                                               pdfs.filePath(QStringLiteral("etiquetas.pdf")), dir.path()}}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         // Each child reruns this executable with the job's arguments, and its output is forwarded
